The plain-text test can come out clean without having looked at what it names. It has no case showing that its search finds markup when markup is there. It reports on the open archive and on each settings section without checking that they are the ones showing. It also looks at a chat only as it opens, with nothing typed and the agents sheet closed. Please make a clean result mean something: try the search on known markup, confirm the archive and the settings section, and cover a chat with markup typed into its prompt, including after the chat is left and shown again, and the agents sheet.

The test rests on one kind of answer: plainOn returns found.isEmpty(), so a screen passes when the search for markup comes back with nothing. An empty list has two possible meanings. Either the screen is clean, or the search has not looked at the right thing. The present lines cannot tell these apart, and that is the weakness I want to remove.

The first gap is the search itself. If test::markupTexts() stopped examining labels, every plainOn call would still return true and the test would stay green. I therefore want a control case in the same class, placed before the long walk through the screens. It takes a single QLabel and the text that hostile makes, and it first asserts with Qt::mightBeRichText that Qt's own guess takes that text for markup. If that assertion fails, the probe is at fault and not any screen.

The control then tries both directions. With Qt::PlainText on the label, plainOn has to be true. With Qt::AutoText and the same text, test::markupTexts() must not be empty. I also clear the label and put the probe in its tooltip, because the class comment promises tooltips as well as labels. For the positive cases I call test::markupTexts() directly, since plainOn prints a warning for each finding and an expected finding should not clutter the log. I ask only for a non-empty list and not for an exact count, because how the helper words or groups its findings is its own business. The comment also promises tabs, and I leave those out of the control: a label and a tooltip are enough to show that the search is alive.

The second gap is about names. After toggleShelf() the test reports on "projects with the archive", but nothing there confirms that the shelf is open. ProjectsList offers shelfOpen(), so one assertion settles it. I do not require archived cards to exist, because whether the demo board has any is a matter for the board's data, which I would have to check first.

The settings loop has the same trouble in a sharper form. It calls select(section), waits 20 ms and labels the result with the raw value of the requested section. SettingsWindow resolves a stored value, though, and in a client's cabinet velmira gives look. For that input the present loop checks look and prints the name of velmira. With the new lines, shown is look, it equals what SettingsWindow::resolve returns for the same raw value and cabinet, and the warning prefix becomes the raw value of look. For an ordinary section such as keys, shown is keys and the name printed is the same as today.

I considered comparing selectedSection() with section directly. That is shorter, but it would make the test depend on the cabinet not being a client's, which is not what this test is about. Using resolve states the window's own rule and holds in both cabinets. I also assert that sectionView(shown) is not null, so that a section whose view was never made cannot pass as clean.

The third gap is the chat. The present lines wait until a ChatView exists, wait another 100 ms and check the screen once. The chat title and the project name are markup at that point, but the prompt has not been given any text. The prompt is a QTextEdit, a widget that is able to interpret HTML, so it deserves a check of its own. I doubt that a search over labels, tooltips and tabs covers the content of a text edit, so plainOn alone is probably not enough here.

For this I add a small helper, promptHolds, which compares the field's toPlainText() with the text that was set. The comparison is exact on purpose. Take the draft hostile(u"Черновик"_s), which carries markup tags around the word. If the field read it as HTML, the tags would be consumed and toPlainText() would return only the visible words, so the comparison would fail. If the field takes it literally, every character comes back, tags included. Under the present lines neither outcome is noticed, because no draft is ever set. When the texts differ, the helper prints what the field holds, and it reports a missing composer instead of dereferencing null.

A draft also reaches the field by a second route. ChatView drops its composer when it becomes inactive and makes a new one when it becomes active again, so the text has to be handed over to a fresh field. A field that is right after setDraft could still be wrong after that. I switch the chat off, assert that composer() is null, switch it on again and repeat both checks. The null assertion matters, because without it the second comparison might be reading the old field. This also means that the initial wait has to cover the composer as well as the ChatView, so I keep the pointer in chat and wait for both.

The agents sheet is the last piece. Calling openAgents({}) opens it at the map, and the test asserts that agentsSheet() is there before it searches. I then call closeAgents(), so the attachment, settings and pairing checks run without a sheet over the chat. I considered the composer's confirmation dialogs too, but when they appear probably depends on the session's state, and I prefer not to guess at that here.

All of this stays within the test. The existing searches remain, and the chat is still checked as it first opens before anything is typed. The one visible difference in an old check is the name printed for a settings section that resolves to another. The class comment has to mention the typed text and the control case, since it otherwise describes only texts that come from the console. QLabel and QTextDocument get direct includes, the latter because it declares Qt::mightBeRichText.

@@ -19,6 +19,9 @@
 #include "ShellFixture.h"
 #include "support/PlainTexts.h"
 
+#include <QLabel>
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
@@ -33,8 +36,9 @@
 
 } // namespace
 
-// Every screen over a console whose every text is markup: no label, tooltip or tab of any widget
-// may be read as markup, so the texts show as written and nothing local is loaded.
+// Every screen over a console whose every text is markup, and a chat with markup typed into it: no
+// label, tooltip or tab of any widget may be read as markup, so the texts show as written and
+// nothing local is loaded. The search for markup is itself tried on a label and a tooltip.
 class TestPlainTexts : public QObject
 {
     Q_OBJECT
@@ -49,7 +53,43 @@
         return found.isEmpty();
     }
 
+    //! Whether the chat's prompt field holds `text` to the letter; a field that read it as markup
+    //! would have lost the tags. Prints what the field holds when it differs.
+    static bool promptHolds(const ChatView* chat, const QString& text)
+    {
+        QCoreApplication::processEvents();
+        const Composer* composer = chat->composer();
+        if (!composer) {
+            qWarning("prompt field: the chat has no composer");
+            return false;
+        }
+        const QString held = composer->field()->toPlainText();
+        if (held != text)
+            qWarning("prompt field: %s", qPrintable(held));
+        return held == text;
+    }
+
 private Q_SLOTS:
+    //! The search the other checks rest on: it finds what is left to Qt's guess, and only that.
+    void markupLeftToTheGuessIsFound()
+    {
+        const QString text = hostile(u"Проба"_s);
+        QVERIFY(Qt::mightBeRichText(text));
+
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(text);
+        label.show();
+        QVERIFY(plainOn("plain label"));
+        label.setTextFormat(Qt::AutoText);
+        QVERIFY(!test::markupTexts().isEmpty());
+
+        label.clear();
+        QVERIFY(plainOn("empty label"));
+        label.setToolTip(text);
+        QVERIFY(!test::markupTexts().isEmpty());
+    }
+
     void everyScreenShowsMarkupAsWritten()
     {
         test::ShellFixture f(true, true);
@@ -61,6 +101,7 @@
         Sidebar* sidebar = root->mainWindow()->sidebar();
         QVERIFY(plainOn("projects"));
         sidebar->root()->toggleShelf();
+        QVERIFY(sidebar->root()->shelfOpen());
         QVERIFY(plainOn("projects with the archive"));
 
         QTest::mouseClick(sidebar->root()->cardsInWork().first(), Qt::LeftButton);
@@ -76,9 +117,29 @@
 
         app.workspace()->openTab(test::ShellFixture::session(console::ScriptedChat::sessionId, hostile(u"Чат"_s)),
                                  hostile(u"Проект"_s), hostile(u"Чат"_s));
-        QVERIFY(f.until([&] { return app.window()->findChild<ChatView*>() != nullptr; }));
+        ChatView* chat = nullptr;
+        QVERIFY(f.until([&] {
+            chat = app.window()->findChild<ChatView*>();
+            return chat && chat->composer();
+        }));
         QTest::qWait(100);
         QVERIFY(plainOn("chat"));
+
+        // Typed markup, in the field at hand and in the new one made when the chat is shown again.
+        const QString draft = hostile(u"Черновик"_s);
+        chat->setDraft(draft);
+        QVERIFY(promptHolds(chat, draft));
+        QVERIFY(plainOn("chat with a draft"));
+        chat->setActive(false);
+        QVERIFY(!chat->composer());
+        chat->setActive(true);
+        QVERIFY(promptHolds(chat, draft));
+        QVERIFY(plainOn("chat shown again"));
+
+        chat->openAgents({});
+        QVERIFY(chat->agentsSheet());
+        QVERIFY(plainOn("agents sheet"));
+        chat->closeAgents();
 
         AttachmentTray::Item attached{QUuid::createUuid(), hostile(u"схема.png"_s), 1, hostile(u"/tmp/схема.png"_s)};
         const AttachmentChip chip(attached);
@@ -90,7 +151,11 @@
         for (SettingsWindow::Section section : SettingsWindow::allSections) {
             settings->select(section);
             QTest::qWait(20);
-            QVERIFY(plainOn(qPrintable(SettingsWindow::rawValue(section))));
+            // A client's cabinet shows another section in place of one it lacks.
+            const SettingsWindow::Section shown = settings->selectedSection();
+            QVERIFY(shown == SettingsWindow::resolve(SettingsWindow::rawValue(section), app.store()->isClientCabinet()));
+            QVERIFY(settings->sectionView(shown));
+            QVERIFY(plainOn(qPrintable(SettingsWindow::rawValue(shown))));
         }
         settings->close();
 
